The end-to-end tests of `votri say` never say a text with punctuation in it, so the pauses its marks make are unchecked from the command line to the sound written. Cover them. A comma, semicolon, colon or bracket should give a short pause, and a full stop, question mark or exclamation mark a long one. Marks outside the words should give no pause. Cover pauses between arguments and at line ends, beside the point inside a number, around words missing from the list, and in lines heard as they come. Existing checks must stay at least as strict.

The tests around these places check the sound of `votri say` sample by sample, but only for bare words. The standard input test feeds "one two\n\nthree\r\nfour", the heard-lines test feeds seven lines of plain words, and the two GLORBIX tests say that one word alone. None of these inputs holds a punctuation mark, so the only pause they see is the long one that a line end makes.

That leaves a real gap, because pauses are a large part of what the voice does with ordinary prose. `TextVoice` declares two lengths: `kShortPauseWords` is 12 plays of the pause word and `kLongPauseWords` is 30, both on top of the play that follows every word. The present lines use only the long constant. If a comma made a long pause, or none at all, these tests would still pass.

The expected sounds follow from the contract in the speech headers. A comma, semicolon, colon or bracket makes a short pause before the next word, and a full stop, question mark or exclamation mark a long one. Pauses come only between words, and most other characters merely part words. I take every expectation from that contract and from behaviour the present checks already establish, not from a guess about how the reader is written.

Take "one, two" as an example. The expected sound is the files of ONE, its own `c0.wav`, then `c0.wav` 12 more times, then the files of TWO and a last `c0.wav`. So 13 plays of the pause word stand between the two words. For "one. two" the count between them is 31, and for "one/two" it is 1. Under the present lines none of these texts is ever said.

The present helper `Repeated` takes any name and any count, so each test has to spell out which constant it means. I replace it with `PauseFiles`, which takes the `Pause` value from the speech code and gives the plays for it: 30 for `kLong`, 12 for `kShort` and none for `kNone`. A table of texts can then name its pause directly, and a text with no pause needs no branch of its own. `Pause` lives in `speech/text_words.h`, so I include that header directly.

Turning codes into sound files is written out by hand in two places: the lambda of the heard-lines test and the unknown-word test. Both also append `c0.wav` after the word. I move that into `CodeFiles`, which takes the codes of several words, because the number case needs it as well. The lambda stays, since it maps indexes of the small list to codes, but it now only collects the codes.

Many more runs need the same three checks: status 0, no message, and exactly the expected sound. I put them in a fixture method, `ExpectSaid`, which takes the text arguments, the input and the sound files. It removes `out.wav` before each run. Without that, a run in a loop that wrote nothing could pass on the file left by the run before it. It also makes the taught-word and standard input tests check that the command is quiet, which they do not do today.

The main new test is a table in which each text is ONE and TWO with different marks between them, so a failure can only come from the pause. It covers each mark in the contract, with brackets both opening and closing. It also holds two marks in a row, "one?! two" and "one, (two)". Each word carries a single pause before it, so two marks of the same kind must give one pause and not two. The slash, the hyphen and the quotation marks go in as marks that part words without a pause.

The edges deserve their own test. A mark before the first word has no word before it to pause after, and a mark after the last has no next word to wait for. So ", one", "one." and "(one)" must all sound exactly like ONE. The same holds for empty lines around a single word on standard input. A pause played eagerly, at the mark instead of before the next word, would add silence after "one." and fail there.

Arguments are another boundary. A user can write the sentence as several arguments, so "one,", "two." and "three" should pause as the single text "one, two. three" does. I expect a short pause and then a long one, and I compare the bytes of the single text sent to standard output with the file written from the three arguments. That checks both the boundary and the other target in one place.

Line ends need care because a mark can stand just before one. For "one two.\nthree,\r\n\nfour?" the expected sound is the same list of files as for the plain input: one long pause between the lines, whether the line ends in a full stop, in a comma or in nothing. The comma is the interesting case, since the line end must turn its short pause into a long one. I keep the present input beside the new one, so the plain case loses nothing.

A point inside a number is the one full stop that must not pause. The reader documents "3.5" as THREE POINT FIVE, so "3.5, two" should give those three words, a short pause and TWO. I write a small word list for this test instead of relying on the voice bank, because the bank may or may not hold POINT, and a missing word there would fail for an unrelated reason.

The heard-lines test compares the `--play` run with the file from the whole input, so it is the right place to check that both ways pause alike. I change its input to "one\ntwo, two\nthree one.\nfour\nfive;\nsix\nseven two\n". The expected sound gains one short pause, between the two TWOs. The full stop and the semicolon at line ends leave the long pauses as they are. The words and their order do not change, so what the test says about loading the list still holds.

Finally, the unknown and taught words now also appear with marks around them. "Glorbix? Glorbix, (glorbix)" must be spelt by the rules three times, with a long and then a short pause, and "glorbix, glorbix!" must use the taught codes twice. A mark that leaked into the looked-up word would change its sound or miss the taught entry. I keep the single word in both tests, and I keep the literal file names in the taught one, so that it does not depend on `SoundFileName` for its expectation.

@@ -1,5 +1,6 @@
 // `votri say` as a user runs it: to a WAVE file or standard output, from its arguments or
-// line by line from a pipe, with the whole voice bank, and the outputs it cannot write.
+// line by line from a pipe, with the pauses of its punctuation and the whole voice bank, and
+// the outputs it cannot write.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include "speech/letter_rules.h"
 #include "speech/speech.h"
 #include "speech/text_voice.h"
+#include "speech/text_words.h"
 #include "support/files.h"
 #include "support/run_program.h"
 #include "support/temp_drive.h"
@@ -32,7 +34,23 @@
   return a;
 }
 
-Names Repeated(const std::string& name, int times) { return Names(static_cast<std::size_t>(times), name); }
+// What a pause plays before the next word, besides the pause word after every word.
+Names PauseFiles(Pause pause) {
+  const int plays = pause == Pause::kLong    ? TextVoice::kLongPauseWords
+                    : pause == Pause::kShort ? TextVoice::kShortPauseWords
+                                             : 0;
+  return Names(static_cast<std::size_t>(plays), "c0.wav");
+}
+
+// The sound files of words given by their codes, each word followed by the pause word.
+Names CodeFiles(const Names& words) {
+  Names files;
+  for (const std::string& codes : words) {
+    for (char code : codes) files.push_back(SoundFileName(code));
+    files.push_back("c0.wav");
+  }
+  return files;
+}
 
 class SayEndToEnd : public ::testing::Test {
  protected:
@@ -47,6 +65,15 @@
     args.insert(args.begin(), {"say", "--drive-c", drive.root().string()});
     env.push_back("TMPDIR=" + temp().string());
     return RunProgram(args, input, env);
+  }
+  // Says the text, from its arguments or else from the input, to out(), and expects these
+  // sound files and no others, with status 0 and no message.
+  void ExpectSaid(const Names& text, const std::string& input, const Names& files) {
+    fs::remove(out());  // what an earlier run wrote is no result of this one
+    const RunResult r = Say(Names{"-o", out().string()} + text, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(testing::SameSound(testing::CaptureData(out()), testing::SoundData(files)));
   }
   fs::path temp() const { return drive.root() / "tmp"; }
   fs::path out() const { return drive.root() / "out.wav"; }
@@ -78,15 +105,76 @@
 }
 
 // Each line is said as it comes, a long pause between lines; CR LF line ends and an
-// unfinished last line are lines too.
+// unfinished last line are lines too. A mark at the end of a line adds nothing to its pause.
 TEST_F(SayEndToEnd, TheLinesOfStandardInputAreSaidWithALongPauseBetween) {
-  const Names longPause = Repeated("c0.wav", TextVoice::kLongPauseWords);
-  const std::string expected = testing::SoundData(
-      bank.SoundFiles("ONE TWO") + longPause + bank.SoundFiles("THREE") + longPause +
-      bank.SoundFiles("FOUR"));
-  const RunResult r = Say({"-o", out().string()}, "one two\n\nthree\r\nfour");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(testing::SameSound(testing::CaptureData(out()), expected));
+  const Names longPause = PauseFiles(Pause::kLong);
+  const Names lines = bank.SoundFiles("ONE TWO") + longPause + bank.SoundFiles("THREE") +
+                      longPause + bank.SoundFiles("FOUR");
+  ExpectSaid({}, "one two\n\nthree\r\nfour", lines);
+  ExpectSaid({}, "one two.\nthree,\r\n\nfour?", lines);
+}
+
+// A comma, a semicolon, a colon or a bracket makes a short pause before the next word; a
+// full stop, a question mark or an exclamation mark a long one. Two marks of a kind make
+// one pause; a slash, a hyphen or a quotation mark only parts the words.
+TEST_F(SayEndToEnd, PunctuationPausesBetweenTheWords) {
+  struct Case {
+    std::string text;
+    Pause pause;
+  };
+  const Case cases[] = {
+      {"one, two", Pause::kShort},
+      {"one; two", Pause::kShort},
+      {"one: two", Pause::kShort},
+      {"one (two)", Pause::kShort},
+      {"(one) two", Pause::kShort},
+      {"one, (two)", Pause::kShort},
+      {"one. two", Pause::kLong},
+      {"one? two", Pause::kLong},
+      {"one! two", Pause::kLong},
+      {"one?! two", Pause::kLong},
+      {"one/two", Pause::kNone},
+      {"one-two", Pause::kNone},
+      {"\"one\" two", Pause::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectSaid({c.text}, "",
+               bank.SoundFiles("ONE") + PauseFiles(c.pause) + bank.SoundFiles("TWO"));
+  }
+}
+
+// Pauses come only between words: marks and empty lines before the first word or after the
+// last one play nothing.
+TEST_F(SayEndToEnd, NoPauseComesBeforeTheFirstWordOrAfterTheLast) {
+  const Names one = bank.SoundFiles("ONE");
+  for (const char* text : {", one", "?! one", "one,", "one.", "(one)"}) {
+    SCOPED_TRACE(text);
+    ExpectSaid({text}, "", one);
+  }
+  ExpectSaid({}, "\n\r\none.\n\n", one);
+}
+
+// A mark that ends one argument pauses before the first word of the next, as within one
+// text, and standard output gets the same pauses as a file.
+TEST_F(SayEndToEnd, PausesGoOnFromOneArgumentToTheNext) {
+  ExpectSaid({"one,", "two.", "three"}, "",
+             bank.SoundFiles("ONE") + PauseFiles(Pause::kShort) + bank.SoundFiles("TWO") +
+                 PauseFiles(Pause::kLong) + bank.SoundFiles("THREE"));
+  const RunResult r = Say({"-o", "-", "one, two. three"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, testing::FileBytes(out()));
+}
+
+// The point inside a number is a word of it and makes no pause; the marks beside the
+// number pause as beside any word.
+TEST_F(SayEndToEnd, APointInsideANumberIsNoFullStop) {
+  drive.Write("compiler/Words.dat",
+              "TWO,rk\r\nTHREE,kr\r\nFIVE,zr\r\nPOINT,Oz\r\n[LONGPAUSE],0\r\n");
+  const Names number = CodeFiles({"kr", "Oz", "zr"});
+  const Names two = CodeFiles({"rk"});
+  ExpectSaid({"3.5, two"}, "", number + PauseFiles(Pause::kShort) + two);
+  ExpectSaid({"two. 3.5"}, "", two + PauseFiles(Pause::kLong) + number);
 }
 
 // A Ctrl+C in the input ends the command there, quietly, with status 130, and nothing is
@@ -105,7 +193,8 @@
 // Heard as the lines come, each line's words are found as in the whole list, also once
 // more lines have brought words of their own than the list is loaded for one by one: the
 // sound is what the whole input read first gives. The list's words are spelt as no rule
-// would spell them, and the first entry of a word is the one found.
+// would spell them, and the first entry of a word is the one found. The marks within a line
+// and at its end pause alike both ways.
 TEST_F(SayEndToEnd, LinesHeardAsTheyComeSoundAsTheWholeInputReadFirst) {
   const std::pair<std::string, std::string> words[] = {
       {"ONE", "zO"}, {"TWO", "rk"}, {"THREE", "kr"}, {"FOUR", "Oz"},
@@ -114,21 +203,20 @@
   for (const auto& [word, codes] : words) list += word + "," + codes + "\r\n";
   drive.Write("compiler/Words.dat", list + "SIX,zz\r\n[LONGPAUSE],0\r\n");
   auto files = [&](std::initializer_list<int> spoken) {
-    Names names;
-    for (int word : spoken) {
-      for (char code : words[word].second) names.push_back(SoundFileName(code));
-      names.push_back("c0.wav");
-    }
-    return names;
-  };
-  const Names longPause = Repeated("c0.wav", TextVoice::kLongPauseWords);
-  const std::string input = "one\ntwo two\nthree one\nfour\nfive\nsix\nseven two\n";
+    Names codes;
+    for (int word : spoken) codes.push_back(words[word].second);
+    return CodeFiles(codes);
+  };
+  const Names shortPause = PauseFiles(Pause::kShort);
+  const Names longPause = PauseFiles(Pause::kLong);
+  const std::string input = "one\ntwo, two\nthree one.\nfour\nfive;\nsix\nseven two\n";
   RunResult r = Say({"-o", out().string()}, input);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string whole = testing::FileBytes(out());
   EXPECT_TRUE(testing::SameSound(
       testing::CaptureData(out()),
-      testing::SoundData(files({0}) + longPause + files({1, 1}) + longPause + files({2, 0}) +
+      testing::SoundData(files({0}) + longPause + files({1}) + shortPause + files({1}) +
+                         longPause + files({2, 0}) +
                          longPause + files({3}) + longPause + files({4}) + longPause +
                          files({5}) + longPause + files({6, 1}))));
   r = Say({"--play", "--audio", "none", "-o", out().string()}, input);
@@ -139,22 +227,20 @@
 TEST_F(SayEndToEnd, AnUnknownWordIsSpeltByTheRulesWithNoDialogue) {
   const std::string taught = drive.Read("compiler/SPKFILES/Words.dat");
   ASSERT_EQ(taught.find("\r\nGLORBIX,"), std::string::npos);
-  Names files;
-  for (char code : SpellByRules("GLORBIX")) files.push_back(SoundFileName(code));
-  const RunResult r = Say({"-o", out().string(), "Glorbix"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_TRUE(testing::SameSound(testing::CaptureData(out()),
-                                 testing::SoundData(files + Names{"c0.wav"})));
+  const Names glorbix = CodeFiles({SpellByRules("GLORBIX")});
+  ExpectSaid({"Glorbix"}, "", glorbix);
+  // The marks beside the word are no part of what the rules spell.
+  ExpectSaid({"Glorbix? Glorbix, (glorbix)"}, "",
+             glorbix + PauseFiles(Pause::kLong) + glorbix + PauseFiles(Pause::kShort) + glorbix);
   EXPECT_EQ(drive.Read("compiler/SPKFILES/Words.dat"), taught);
 }
 
 TEST_F(SayEndToEnd, ATaughtWordIsSaidAsTaught) {
   drive.Write("compiler/Words.dat", "GLORBIX,zOrk\r\n[LONGPAUSE],0\r\n");
-  const RunResult r = Say({"-o", out().string(), "glorbix"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(testing::SameSound(testing::CaptureData(out()),
-                                 testing::SoundData({"z.wav", "cO.wav", "r.wav", "k.wav", "c0.wav"})));
+  const Names glorbix = {"z.wav", "cO.wav", "r.wav", "k.wav", "c0.wav"};
+  ExpectSaid({"glorbix"}, "", glorbix);
+  // The marks beside the word do not keep it from being found.
+  ExpectSaid({"glorbix, glorbix!"}, "", glorbix + PauseFiles(Pause::kShort) + glorbix);
 }
 
 // The card is the program's: BLASTER moves it, and without BLASTER it says so at every
